The benchmark's main function mixes preparation with measurement. The loop that builds the archive stands in front of the first timing, making a folder is written out twice, and so is converting a path to a wide string. The unpack result needs a mutable flag and a bare block. A reader who wants to know what the printed figures include has to pick the timed steps out of all this. Make main read as the sequence of measured steps, with the repeated preparation stated once. The printed texts, the exit codes and what each figure covers must stay as they are.

The main function of this benchmark does two jobs at once. It prepares a release archive and some folders, and it times the verify, unpack and copy steps on them. The figures are its only purpose, so the important question for a reader is which work falls between taking `start` and calling `Seconds(start)`. At present the answer is hard to see, because the preparation is written inline at the same level as the timed calls and some of it is repeated.

The largest piece is the archive. Main computes `each`, opens the zip, loops over `FileCount` entries with six statements apiece, and closes the zip before the first clock reading. None of that is measured. I want it in a function of its own, `WriteReleaseArchive`, which takes the path and says whether the archive could be opened. Main then needs a single statement for it, directly before the first `start`.

The failure path has to survive the move. Today a null result from `zipOpen64` makes main return 1. In the new form the function returns false for the same null result, and main returns 1 when it sees false. Only the open is checked today, while the results of the calls that add and write entries are ignored. I keep it that way, because checking them would alter when the program gives up, and that is a separate decision from tidying main.

The entry names must also come out the same, since they decide how the files are spread over folders. For index 250 the present loop builds `bin/2/file250.dat`, because 250 / 100 is 2 in integer division. The moved loop uses the same expression and gives the same name. The content still comes from `Content(i, each)`, with `each` still being `TotalBytes / FileCount`, so the archive handed to the measured steps holds the same entries as before.

The second piece is the pair of folders. For both `Release` and `install`, main asks the scratch folder for a path, passes it to `CreateDirectoryA` and keeps the path. `NewFolder` does these three things once and returns the path. It ignores the result of `CreateDirectoryA`, as both places do now. If making the folder fails, the trouble therefore still shows up where it does today, probably as an unpack or a copy that is not whole.

The position of the `Release` folder needs care. It is made after `hashSeconds` is read but before `verifyUnpack`, so its creation is part of the second figure. Moving it up to the other preparation would look tidier, but it would slightly change what that figure contains. I leave the call between the hash and the unpack. The `install` folder is made outside any timed span, and it stays there.

The unpack itself uses `whole`, which is set to false, and a bare block whose only purpose is to end the extractor's life before `Seconds(start)` is called. A temporary `ZipExtractor` does the same in one statement, because it is destroyed at the end of the full expression. Its destructor therefore still runs before `verifyUnpack` is computed, and `whole` can be const. That lifetime is easy to overlook, and someone might later turn the temporary into a named object that lives until the end of main, so a short comment states it. I considered a separate helper for the unpack, but it would wrap one call for one caller. Exceptions are unaffected: `ZipExtractor` reports a damaged archive by throwing, and main does not catch that in either form.

The third piece is the line that builds `wideInstall` and `wideRelease` from iterator pairs. It spells the same conversion twice, and nothing says that it is a plain widening of each byte. `Widen` names the conversion, and its comment records that it suits ASCII paths only. For a path such as `work\install` both forms give the same twelve wide characters. A path with other bytes is converted wrongly today and would be converted in the same wrong way afterwards. A real code page conversion is possible, but it would be a change of behaviour. Both strings are still built before the copy loop, so the conversion stays outside the copy timings.

I also thought about replacing `Seconds` and the shared `start` with a small stopwatch class. Once the preparation is out of the way, each reading of the clock stands close to the calls it measures, so the class would add a type without making anything clearer. `Seconds` and the reassigned `start` stay as they are.

No separate test is needed for these helpers, since the benchmark runs all of them itself. What a run should confirm is that the verify line ends without ` FAILED` and that both copy lines appear without `, NOT WHOLE`. The times vary from run to run, so they can only be compared roughly. The printf calls are untouched, so anything that reads the output sees the same texts.

@@ -44,15 +44,12 @@
     return bytes;
 }
 
-}  // namespace
-
-int main()
+// The release archive: FileCount files of equal size, a hundred to a folder. False when it cannot be opened.
+bool WriteReleaseArchive(const std::string& path)
 {
-    ScratchFolder folder("update_bench");
-    const std::string archive = folder.File("Release130.zip");
     const std::size_t each = TotalBytes / FileCount;
-    zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
-    if (zip == nullptr) return 1;
+    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    if (zip == nullptr) return false;
     for (int i = 0; i < FileCount; ++i) {
         std::string name = "bin/" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".dat";
         zip_fileinfo info = {};
@@ -62,27 +59,46 @@
         zipCloseFileInZip(zip);
     }
     zipClose(zip, nullptr);
+    return true;
+}
+
+// Makes a folder of this name in the scratch folder and returns its path.
+std::string NewFolder(const ScratchFolder& folder, const std::string& name)
+{
+    const std::string path = folder.File(name);
+    CreateDirectoryA(path.c_str(), nullptr);
+    return path;
+}
+
+// One wide character per byte: right for ASCII paths only.
+std::wstring Widen(const std::string& path)
+{
+    return std::wstring(path.begin(), path.end());
+}
+
+}  // namespace
+
+int main()
+{
+    ScratchFolder folder("update_bench");
+    const std::string archive = folder.File("Release130.zip");
+    if (!WriteReleaseArchive(archive)) return 1;
 
     auto start = std::chrono::steady_clock::now();
     std::string hash = FileSha256(archive);
     double hashSeconds = Seconds(start);
-    const std::string release = folder.File("Release");
-    CreateDirectoryA(release.c_str(), nullptr);
-    bool whole = false;
-    {
-        ZipExtractor extractor(archive, "");
-        whole = extractor.ExtractAllEntries(release);
-    }
+    const std::string release = NewFolder(folder, "Release");
+    // The extractor is destroyed at the end of this statement, so that is timed too.
+    const bool whole = ZipExtractor(archive, "").ExtractAllEntries(release);
     double verifyUnpack = Seconds(start);
     std::printf("verify and unpack: %d files, %.0f MB: %.2f s (SHA-256 %.2f s)%s\n", FileCount,
                 TotalBytes / 1048576.0, verifyUnpack, hashSeconds, whole && hash.size() == 64 ? "" : " FAILED");
 
-    const std::string install = folder.File("install");
-    CreateDirectoryA(install.c_str(), nullptr);
+    const std::string install = NewFolder(folder, "install");
     NoSink sink;
     std::atomic<bool> stop{false};
     const CopyPacing noPauses{0, 0};
-    std::wstring wideInstall(install.begin(), install.end()), wideRelease(release.begin(), release.end());
+    const std::wstring wideInstall = Widen(install), wideRelease = Widen(release);
     for (const char* pass : {"into an empty installation", "over the installed files"}) {
         start = std::chrono::steady_clock::now();
         CopyResult result = CopyReleaseTree(wideInstall + L"\\", wideRelease, sink, noPauses, stop);
